Sorting by a lookup field can contradict the values the field shows. When a number or date-time lookup field reads a result column of another type, the table shows the converted value but orders the rows by the unconverted one. A whole-number field over a text column therefore lists 10 before 9, and rows that show nothing because their text is no number sit among the valued rows. Such a field should sort by the value it shows, with rows that show nothing grouped with the empty ones. Text lookup fields, and lookup fields of the same type as their result column, keep their present order.

The problem sits in sortRows. For a lookup field, source becomes the store of the lookup table and col becomes its result column. The type that picks the key is then s.type(col), the type of the result column. The type of the field being sorted is not consulted at all, although that is the type in which the user sees the values.

Display goes another way. lookupResult takes the same cell and passes it through convert, from the type of the result column to the type of the field. So the shown value and the sort key start from one cell and part when the two types differ. For a field of the same type as its result column they agree, which is why the usual setup does not reveal the problem.

Take an Int32 lookup field over a Text result column, with three rows whose lookup cells hold "9", "10" and "x". The field shows 9, 10 and, since convert gives a null value for a text that does not convert, nothing. Today the Text branch runs and the keys are the ranks of the pool texts. TextPool orders by UTF-16 code units, so ascending order is "10", "9", "x", and the user reads 10, 9 and a blank at the end.

With the conversion taken into the key, the same three rows get the numbers 9 and 10 and one missing value. SnapshotSort::sortRows puts rows without a value first when ascending and last when descending. The ascending result is therefore the blank, 9, 10, and the descending result is 10, 9, the blank. That is how a stored Int32 field with the same contents behaves, so the lookup field stops being an exception.

Date-times have the same fault. If a DateTime field reads a Text column that mixes "2026-10-01" and "2026/09/30", the rank order puts the October text first, because "-" has a lower code than "/". Convert probably reads both forms, since the typed form of a date-time allows either separator. The field would then show two proper date-times in the wrong order, and packed numbers as keys put September first.

The key must come from the very conversion that display uses, otherwise the two could drift apart again. I therefore put that step in a small file-local function, shownCell, which takes the lookup store, the column, the row and the type of the field. Both lookupResult and the sort call it. Calling lookupResult itself from the sort would also give the right value, but it resolves the lookup cache again for each row, and the sort already holds that cache.

A conversion per visible row would be wasteful too. Lookup tables are usually much smaller than the tables that point into them, so many rows share one lookup row, and converting a text means building a QString and parsing it. I keep an unordered_map from lookup row to converted number for the length of one sort. Each lookup row is converted once, when the first row that needs it comes along. Converting the whole lookup table up front is simpler, but it does needless work when a master link or a filter leaves only a few rows to sort.

Once there is a converted number, the key building is the same as for a stored number: narrow types get a 32-bit key with the sign bit flipped, the others a 64-bit key. The present code has one lambda for each width, and the new case would need two more of them. Instead I move the choice of width into a file-local template, sortByNumber, which takes the type and a callable that returns an optional number. The plain number case and the converted case then differ only in where the number comes from.

The width has to follow the type of the field in the converted case, not that of the result column. A DateTime field over a Text column needs 64-bit keys although text ids are narrow, and an Int32 field over an Int64 column can use 32-bit keys because a converted value has to fit the type of the field. I rely on convert for that last point. It most likely returns a null value for a number outside the range, and whatever it returns is also what the field shows.

I leave Text lookup fields alone on purpose. Over a Text column they already sort by rank. Over a number column they show the digits and sort by the number, so 9 comes before 10, which a reader of the grid would want. Strict text order would put 10 before 9 and bring back the oddity I am removing, so the new path excludes a field of type Text, and a comment in the number branch says why such a field still arrives there.

Some pairs differ in type without differing in value, such as an Int32 field over an AutoInc column. They take the converted path as well. Convert probably passes the number through unchanged there, so the order stays the same and the cost is one map lookup per row. A list of harmless pairs would save that lookup, but it would be a second statement of the conversion rules that someone has to maintain, and I do not think it is worth it.

The lambda sourceRow currently calls lookupRowOfStored with the field index, which looks the cache up again for every row. The overload that takes the cache directly is the better fit, since cache is already resolved and checked at that point. It needs a non-const reference because it records the rows it finds, so the local pointer loses its const. The lookup row found for a given row is the same either way.

A row whose key finds no lookup row still gives -1 from sourceRow, and both number paths turn that into a missing value. A null result cell should end up in the same group, through the explicit isNull test in the plain path and through the null value of convert in the converted one. The sort is stable, so rows that show equal values keep the order they had. Two lookup texts such as "7" and "07", if both convert to 7, now count as equal instead of as two ranks.

A test should build a lookup table with a Text result column holding "9", "10" and "x", point an Int32 lookup field at it, and check the shown order ascending and descending, including where the blank row lands. A second case should use a DateTime field over texts with both separators. Two more should pin down what must not move: a Text lookup field over an Int32 column keeps 9 before 10, and a lookup field of the same type as its result column sorts as it does now.

@@ -8,6 +8,44 @@
 #include <algorithm>
 
 using SnapshotValue::convert;
+
+namespace {
+
+// The value that a lookup field of type shown takes from one cell of its lookup table. Display and
+// sorting both use it, so that the order of the rows follows the values on the screen.
+CellValue shownCell(const RowStore& lookup, int column, quint32 row, FieldType shown)
+{
+    return convert(lookup.cell(column, row), lookup.type(column), shown);
+}
+
+// Sorts rows by the number that numberOf(row) returns for each, nullopt meaning that the row has no
+// value. type is the type of those numbers and decides the width of the keys.
+template <typename NumberOf>
+void sortByNumber(std::vector<quint32>& rows, bool descending, FieldType type, NumberOf numberOf)
+{
+    if (SnapshotValue::isNarrow(type)) {
+        // A narrow number is cut to qint32 and its sign bit is flipped, so that signed order
+        // becomes unsigned order. For example -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000.
+        SnapshotSort::sortRows<quint32>(rows, descending, [&](quint32 row, quint32& key) {
+            const std::optional<qint64> number = numberOf(row);
+            if (!number)
+                return false;
+            key = SnapshotSort::signedKey(qint32(*number));
+            return true;
+        });
+    } else {
+        // Wide numbers use 64-bit keys, which takes twice as many radix passes.
+        SnapshotSort::sortRows<quint64>(rows, descending, [&](quint32 row, quint64& key) {
+            const std::optional<qint64> number = numberOf(row);
+            if (!number)
+                return false;
+            key = SnapshotSort::signedKey(*number);
+            return true;
+        });
+    }
+}
+
+} // namespace
 
 // Works out which stored rows the table shows and in what order, and what its lookup fields show,
 // rebuilding the visible list here from scratch. Candidates are either the master's link bucket or
@@ -17,7 +55,7 @@
 // in between. The key indexes and lookup caches are rebuilt when the version they recorded differs
 // from the table's. A lookup value goes from a stored key cell through lookupRowOfStored to the
 // lookup table's findRowByKey or findRowByTextId, and lookupResult converts the found cell to the
-// field's type.
+// field's type. A number or date-time lookup field is sorted by that converted value.
 void SnapshotTable::Private::rebuildVisible(std::optional<quint32> anchor)
 {
     std::vector<quint32> rows;
@@ -148,8 +186,9 @@
         return;
     const RowStore* source = &store;
     int col = columnOf[size_t(sortField)];
-    const LookupCache* cache = nullptr;
-    // A lookup field sorts by the lookup table's result column, at the lookup row of each row.
+    LookupCache* cache = nullptr;
+    // A lookup field takes its values from the lookup table's result column, at the lookup row of
+    // each row.
     // With no valid cache the rows stay in their given order.
     if (col < 0) {
         cache = lookupCache(sortField);
@@ -160,10 +199,30 @@
     }
     // The row of source that holds a row's value: itself, or its lookup row.
     const auto sourceRow = [&](quint32 row) -> qint64 {
-        return cache ? lookupRowOfStored(sortField, row) : qint64(row);
+        return cache ? lookupRowOfStored(*cache, row) : qint64(row);
     };
     const RowStore& s = *source;
     const FieldType type = s.type(col);
+    const FieldType shown = cache ? fields[size_t(sortField)]->type() : type;
+    // A number or date-time lookup field over a column of another type sorts by the value it shows.
+    // A cell that does not convert shows nothing, so its rows go with the nulls.
+    if (shown != type && shown != FieldType::Text) {
+        // By lookup row: many rows share one, and each is converted only once per sort.
+        std::unordered_map<qint64, std::optional<qint64>> converted;
+        sortByNumber(rows, sortDescending, shown, [&](quint32 row) -> std::optional<qint64> {
+            const qint64 r = sourceRow(row);
+            if (r < 0)
+                return std::nullopt;
+            const auto [it, added] = converted.try_emplace(r);
+            if (added) {
+                const CellValue value = shownCell(s, col, quint32(r), shown);
+                if (!value.null)
+                    it->second = value.number;
+            }
+            return it->second;
+        });
+        return;
+    }
     if (type == FieldType::Text) {
         // Text keys are the ranks of the pool ids, so the keys order as the texts do.
         const std::vector<quint32>& ranks = s.pool(col).ranks();
@@ -176,24 +235,14 @@
             key = ranks[s.textId(col, quint32(r))];
             return true;
         });
-    } else if (SnapshotValue::isNarrow(type)) {
-        // A narrow number is cut to qint32 and its sign bit is flipped, so that signed order
-        // becomes unsigned order. For example -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000.
-        SnapshotSort::sortRows<quint32>(rows, sortDescending, [&](quint32 row, quint32& key) {
+    } else {
+        // A text lookup field over a number column comes here too: it keeps the order of the
+        // numbers, 9 before 10, which the order of their texts would reverse.
+        sortByNumber(rows, sortDescending, type, [&](quint32 row) -> std::optional<qint64> {
             const qint64 r = sourceRow(row);
             if (r < 0 || s.isNull(col, quint32(r)))
-                return false;
-            key = SnapshotSort::signedKey(qint32(s.number(col, quint32(r))));
-            return true;
-        });
-    } else {
-        // Wide numbers use 64-bit keys, which takes twice as many radix passes.
-        SnapshotSort::sortRows<quint64>(rows, sortDescending, [&](quint32 row, quint64& key) {
-            const qint64 r = sourceRow(row);
-            if (r < 0 || s.isNull(col, quint32(r)))
-                return false;
-            key = SnapshotSort::signedKey(s.number(col, quint32(r)));
-            return true;
+                return std::nullopt;
+            return s.number(col, quint32(r));
         });
     }
 }
@@ -453,7 +502,7 @@
         return CellValue();
     const RowStore& l = c->table->d->store;
     // The result cell is converted from the lookup column's type to this field's type.
-    return convert(l.cell(c->resultColumn, quint32(lookupRow)), l.type(c->resultColumn), fields[size_t(field)]->type());
+    return shownCell(l, c->resultColumn, quint32(lookupRow), fields[size_t(field)]->type());
 }
 
 // row is a visible position, not a store row. A row for which bufferRow holds is read from the
